When a row fails in the tests for numberedName() and splitExtension(), the report does not show enough to explain the failure. It gives the two strings that were compared, but not the path and number or the file name that went in. For splitExtension() it stops at the first wrong part, so the other part stays unknown. A mistyped row also looks like a fault in the function. A failed row should report the arguments and the whole result next to the expected values, and a split row whose own parts do not join to its file name should be reported as a wrong row. Passing rows should print nothing extra.

The numberedName() slot is one QCOMPARE between the result and expected. If it fails, Qt Test prints those two strings and the name of the row, but not path or number. To learn what was passed in, I have to find the row in the table. That is a small cost on my own machine and a larger one when all I have is a log from a build server.

The splitExtension() slot loses more. It compares parts.name, then parts.extension, then the joined parts, and QCOMPARE returns from the slot at the first mismatch. Suppose the function cut at the first dot, so that data.tar.gz gave "data" and ".tar.gz" where the row expects "data.tar" and ".gz". The present lines report "data" against "data.tar" and stop. The log does not say whether the rest went into the extension or was lost, although that is the first thing I would want to know.

The last comparison has a weakness of its own. It runs only after both parts have matched the row, so at that point the joined parts equal name + extension from the row. It can therefore fail only if the row itself does not add up to fileName. It is meant to catch a split that loses or adds a character, but an earlier check always reports such a split first. A mistyped row is usually misreported too. With cat.png, "cat" and "png" in a row, a correct function returns ".png", and the extension check blames the function.

I want the extra text on failure only, and I want to keep QCOMPARE, because it already formats the compared values well. Turning each comparison into a QVERIFY2 with a composed message would repeat that text several times and give up the QCOMPARE output. Teaching Qt Test to compare and print NameParts as a whole would show both parts, but it would still leave out the file name and would do nothing for numberedName(). Qt Test calls a slot named cleanup() after each row, and QTest::currentTestFailed() still answers for that row there. So each slot can record its call in a member, and cleanup() can print it when the row has failed.

For the data.tar.gz example, the name check then still fails with "data" against "data.tar", and the log also has: splitExtension("data.tar.gz") gives name "data" and extension ".tar.gz", the row expects name "data.tar" and extension ".gz". I build the text with QDebug writing into the QString, because QDebug puts quotes around QString values. A blank or empty name stays recognisable that way, and a percent sign in a path cannot disturb the text as it could with chained arg() calls. The finished text goes out through noquote(), so it is not quoted a second time.

In splitExtension() I also put the checks in a more useful order. The row is checked first: if name + extension is not fileName, the message says that the row is wrong. The join check on the result comes next, and the two parts follow. If "cat." came back as "cat" and an empty extension, the present lines would report an empty extension against "."; in the new order the first report is "cat" against "cat.", which says directly that a character is lost. The three existing comparisons all stay, so nothing is checked less strictly than before.

One edge case is stale text. QDebug appends to the string it is given, and a slot that fails before it records anything would otherwise print the call of the previous row. So cleanup() clears the member after every row, whether or not the row failed, and prints nothing when the member is empty.

These slots are themselves the tests, so I do not plan a separate test for the messages. What needs checking is that every splitExtension() row passes the new row check, meaning that its two parts join to its file name. The join check already demands this of any row that passes today, so no passing row can start to fail. I do not add a similar row check for numberedName(), because a path that already contains a number in parentheses would complicate the rule.

@@ -2,10 +2,12 @@
  * Table-driven checks of two string functions: numberedName(), which puts a number into a path,
  * and splitExtension(), which cuts a file name in two. Each _data slot fills the rows, and the
  * slot of the same name runs once per row. It fetches the columns by name, so names and types must
- * match the addColumn calls.
+ * match the addColumn calls. The slot also records its call in m_call, which cleanup() prints if
+ * the row has failed.
  */
 #include "shared/NumberedName.h"
 
+#include <QDebug>
 #include <QTest>
 
 class tst_NumberedName final : public QObject
@@ -17,7 +19,24 @@
     void numberGoesBeforeTheLastExtension();
     void splitExtension_data();
     void splitExtension();
+    void cleanup();
+
+private:
+    // The call that the current row makes, with its arguments, its whole result and what the row
+    // expects.
+    QString m_call;
 };
+
+// Qt Test runs this after every row. A failed check prints just the two values it compared and ends
+// the slot, so the arguments and the values not yet compared are printed here.
+void tst_NumberedName::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_call.isEmpty())
+        qInfo().noquote() << m_call;
+    // QDebug appends to the string, and a slot that fails before it records its call must not print
+    // the call of the row before.
+    m_call.clear();
+}
 
 void tst_NumberedName::numberGoesBeforeTheLastExtension_data()
 {
@@ -42,7 +61,10 @@
     QFETCH(QString, path);
     QFETCH(int, number);
     QFETCH(QString, expected);
-    QCOMPARE(numberedName(path, number), expected);
+    const QString actual = numberedName(path, number);
+    QDebug(&m_call).nospace() << "numberedName(" << path << ", " << number << ") gives " << actual
+                              << ", the row expects " << expected;
+    QCOMPARE(actual, expected);
 }
 
 void tst_NumberedName::splitExtension_data()
@@ -83,10 +105,17 @@
     // The leading :: reaches the free function, which the slot of the same name hides inside the
     // class.
     const NameParts parts = ::splitExtension(fileName);
+    QDebug(&m_call).nospace() << "splitExtension(" << fileName << ") gives name " << parts.name
+                              << " and extension " << parts.extension << ", the row expects name "
+                              << name << " and extension " << extension;
+    // The row comes first, so that a typing mistake in it is not taken for a fault of the function.
+    QVERIFY2(name + extension == fileName,
+             "The row is wrong: its name and extension do not join to its fileName");
+    // The split may neither lose nor add a character. This comes before the single parts, which
+    // would otherwise fail first and hide that a character is lost.
+    QCOMPARE(parts.name + parts.extension, fileName);
     QCOMPARE(parts.name, name);
     QCOMPARE(parts.extension, extension);
-    // The split may neither lose nor add a character.
-    QCOMPARE(parts.name + parts.extension, fileName);
 }
 
 QTEST_APPLESS_MAIN(tst_NumberedName)
